Some bad command lines are accepted although part of what was typed is dropped without a word. A second output name given with /o replaces the first one. A bare /o at the end is ignored when an output name was already given. An argument that is just - or / counts for nothing. A list of more than 32767 file names gets a wrong count, so the tool can pass over most or all of it. These cases should end like other command-line mistakes, with one line saying what is wrong and then the usage, so that nobody trusts a run that did less than was asked.

The common cause is that scan_options has several paths on which an argument is consumed but leaves no trace in settings and raises no error. Both places that store the name for letter o assign settings.output_name unconditionally. One is the branch that takes the argument after a bare /o, and the other is the branch that takes the rest of the same argument. With /oa.txt /ob.txt the second assignment overwrites the first, so the run works with b.txt and a.txt is never mentioned again.

The check for a missing name after /o has a related hole. It fires only when output_pending is still set and settings.output_name is null. For /oa.txt /o the flag is set, but the name is a.txt, so the condition is false and the unfinished /o passes. A bare /o with nothing after it is incomplete whatever came earlier, so output_pending alone is the right condition. The flag is set only by letter o, after knows_letter has accepted it, so the test on PLAIN_OUTPUT can go as well: a tool that does not take the letter never gets that far.

The third path is the lone sign. For the argument "-" the option flag is true, and the loop over the letters starts at arg + 1, which is already the terminating zero. The loop body never runs, so neither unknown_option nor any setting is reached, and the scan continues as if the argument were absent. The same holds for "/", because the test that turns a path into a plain argument needs another slash after the first. I want this refused before the letter loop, with a line that says an option letter is missing.

The last path is numeric. The plain arguments are collected in a vector, but settings.name_count is an int16_t filled by a cast. With 40000 names the cast gives -25536, and with 65537 it gives 1, so a loop over that count would handle no file in the first case and only one in the second. The type belongs to the shared settings structure, which other files read, so widening it is not a change I can make here alone. Refusing a list that does not fit keeps the count truthful, and 32767 names still pass.

For the output name I prefer a small helper used by both assignments, because a check written only in one of them would still let the other form overwrite. I considered keeping the rule that the last name wins and documenting it. However, an extra plain name is already counted as an error through names_wrong, and an extra output name is the same kind of mistake. The helper refuses the second name even when it equals the first, since comparing names would add a rule for no real gain. Its line shows both names, so the user can see which argument is surplus.

All the new refusals go through usage_error, as the neighbouring ones do, so each gives the program name, one reason and then the usage, and the program ends with status 1. The two checks on the output name and the lone sign stop at the offending argument, just as unknown_option does. The list length and the unfinished /o can only be judged after the loop.

Some inputs have to stay valid. In /o - the dash is consumed by the pending branch before it is looked at as an option, so it remains an output name. After a bare -- the option flag is false, so a file really called - can still be given there. A single /oa.txt, or /o followed by a.txt, finds settings.output_name null in the helper and is stored exactly as today.

Tests should pin down /oa.txt /ob.txt, /oa.txt /o b.txt and /oa.txt /o as failures with status 1, and the first two should name both files. They should also cover a valid file name followed by a lone - or /, and check that /o - is still accepted. For the list, 32767 names should pass and 32768 should be refused; names of one or two characters probably keep such a command line within the system's limit.

@@ -148,6 +148,15 @@
     return "no file name";
 }
 
+// Takes the name given with letter o. A second one is refused: the run has
+// one output file, and the other name would be dropped without a word.
+void take_output_name(const char *argv0, const char *name) {
+    if (settings.output_name)
+        usage_error(argv0, "one output file expected, got \"%s\" and \"%s\"",
+                    settings.output_name, name);
+    settings.output_name = name;
+}
+
 // An option letter the tool does not know, named as it was written: the
 // whole argument for a long option (--verbose), else its sign and the letter.
 [[noreturn]] void unknown_option(const char *argv0, const char *arg, const char *letter) {
@@ -208,7 +217,7 @@
         // After a bare /o the next argument is the output name, whatever it
         // begins with (/opt/list.txt, -x).
         if (output_pending) {
-            settings.output_name = arg;
+            take_output_name(argv[0], arg);
             output_pending = false;
             continue;
         }
@@ -226,6 +235,9 @@
         if (option && arg[0] == '/' && strchr(arg + 1, '/') && reaches_unknown_letter(arg))
             option = false;
         if (option) {
+            // A sign alone has no letter to act on, so it would count for
+            // nothing. A file of that name can be given after --.
+            if (arg[1] == '\0') usage_error(argv[0], "%s needs an option letter", arg);
             for (const char *p = arg + 1; *p; p++) {
                 if (!knows_letter(*p)) unknown_option(argv[0], arg, p);
                 switch (tolower(static_cast<unsigned char>(*p))) {
@@ -257,7 +269,7 @@
                     if (p[1] == '\0') {
                         output_pending = true;
                     } else {
-                        settings.output_name = p + 1;
+                        take_output_name(argv[0], p + 1);
                         p += strlen(p) - 1; // the rest of the argument is the name
                     }
                     break;
@@ -292,9 +304,14 @@
     }
     if ((tool->plain_args == PLAIN_FILE || tool->plain_args == PLAIN_LIST) && !settings.file_name)
         names_wrong = true;
+    // A longer list would wrap name_count, and the tool would pass over
+    // most or all of the names.
+    if (names.size() > INT16_MAX)
+        usage_error(argv[0], "at most %d file names expected, got %d", INT16_MAX, plain_count);
     settings.names = names.data();
     settings.name_count = int16_t(names.size());
-    if (tool->plain_args == PLAIN_OUTPUT && output_pending && !settings.output_name)
+    // A bare /o at the end lacks its name, also when an earlier /o had one.
+    if (output_pending)
         usage_error(argv[0], "/o needs the name of the output file");
     if (!names_wrong && tool->plain_ok && !tool->plain_ok()) names_wrong = true;
     if (names_wrong) usage_error(argv[0], "%s expected, got %d", names_expected(tool), plain_count);
